The field parser fuzz target barely checks quoted fields: one that loses part of its content can still satisfy the check made for it. A quoted field should be held to every byte up to its closing quote, or to the end of the line when that quote is missing, so that fuzzing catches truncated or trimmed text.

When the first non-blank byte from the start position is a double quote, check_field, after the checks it makes on every field, only requires that field.text holds no double quote, and then returns. That shows the field did not run past its closing quote, but not that it got that far. An empty text always satisfies this condition, and so does a text whose trailing spaces were trimmed as if the field were unquoted.

The header for parse_text_field gives a stronger rule: a quoted field runs to the closing quote, or to the end of the line, and keeps everything in it. The expected text can therefore be computed from the line. The index first already points at the opening quote, so the content starts one byte later and ends at the next double quote found from there. I compare for equality because a further partial condition, such as a minimum length, would still let wrong bytes through. The existing condition stays, since its message names the overrun case directly.

For the line "a,b",c read from position 0, the opening quote is at 0 and the closing one at 4. Today a result of a alone passes the quoted branch; with the stricter check only a,b passes, and field.next must be greater than 4. For a line made of an opening quote, ab and one trailing space, there is no closing quote. The text must then be ab with its space, and the terminator must have no value, whereas today ab without the space passes this branch.

An opening quote as the last byte of the line is safe: the content starts at line.size(), where substr returns an empty text. I do not fix exactly where the next field starts after a closing quote, because the header does not say how bytes between that quote and a terminator are treated. Requiring field.next to lie behind the quote follows from the rule without guessing. The opening comment lists what is checked, so it has to mention quoted fields too.

@@ -4,10 +4,12 @@
 // parsed from, then the line.
 //
 // Checked: a field is a piece of the line from the start position on, and its terminator is
-// the byte in front of where the next field starts (or the end of the line); an unquoted field
-// holds no comma, starts with no blank and ends with no space; a line without double quotes
-// splits exactly where a simple comma count says, into its trimmed pieces; and fields that hold
-// no double quote come back unchanged from a line that quotes each of them.
+// the byte in front of where the next field starts (or the end of the line); a quoted field
+// holds every byte up to its closing quote, or up to the end of the line when that quote is
+// missing; an unquoted field holds no comma, starts with no blank and ends with no space; a
+// line without double quotes splits exactly where a simple comma count says, into its trimmed
+// pieces; and fields that hold no double quote come back unchanged from a line that quotes each
+// of them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
     while (first < line.size() && is_blank(line[first])) ++first;
     if (first < line.size() && line[first] == '"') {
         fuzz::require(field.text.find('"') == Text::npos, "a quoted field ends at its quote");
+        const std::size_t start = first + 1;
+        const std::size_t closing = line.find('"', start);
+        if (closing == Text::npos) {
+            fuzz::require(field.text == line.substr(start) && !field.terminator,
+                          "an unclosed quoted field keeps the rest of the line and ends it");
+        } else {
+            fuzz::require(field.text == line.substr(start, closing - start),
+                          "a quoted field keeps everything up to its closing quote");
+            fuzz::require(field.next > closing, "the next field starts behind the closing quote");
+        }
         return;
     }
     fuzz::require(field.text.find(',') == Text::npos, "an unquoted field ends at a comma");
